A saved run can state the unit of each benchmark time in its "time_unit" field, as Google Benchmark does, but reading the run back into the control window's record ignores that field. A time saved as 2500000 with the unit "ns" therefore becomes 2500000 seconds, and the plot is wrong without any warning.

Recorded times given in ns, us, ms or s should arrive in the record as seconds. Entries without the field should still count as seconds, and the record's stored bounds stay in seconds. If an entry whose time would be recorded has any other unit, refuse the file with a reason that names the benchmark.

The reader stores the number in an entry's `real_time` directly in a slot and later appends that slot's time to the routine's list in the `SortGraph`. Nothing on that path looks at `time_unit`. The result is right only when the file was written in seconds, and a file in any other unit is still accepted.

The target's unit is fixed. `SortGraph` documents its times as seconds per sort, and its time axis is read back in seconds or log10 seconds. The header that declares this reader also says that this version's files may carry times in any unit Google Benchmark writes. The conversion therefore belongs here, at the point where a JSON number becomes a recorded time.

An entry with `real_time` 2500000 and `time_unit` "ns" shows the fault. Under the present lines the slot gets 2500000, and so does the record, which now claims about 29 days for one sort. The bounds come from the `record` object and are probably near 0.0025, so the point falls far outside the axis. With the new lines the slot gets 2500000 divided by 1e9, which is 0.0025, and the point agrees with the bounds.

The units go into a small table of names and units per second: "ns" with 1e9, "us" with 1e6, "ms" with 1e3 and "s" with 1. The lookup and the refusal text both use this table, so the accepted names and the names listed to the user cannot drift apart. A chain of string comparisons in the loop would work too, but it would need a second, hand-written list for the message.

I store units per second and divide, rather than storing seconds per unit and multiplying. A double holds 1e9, 1e6 and 1e3 exactly, whereas 1e-9 is already rounded before the multiplication starts. Division by an exact value rounds once. For "s" the divisor is 1, so a time in seconds comes back bit for bit, and files in seconds produce the same recorded times as today.

An entry without `time_unit` counts as seconds. That is how such an entry is read now, and the header describes the 0.2 files as being in seconds, so a missing field must not become an error. An entry with `real_time` 0.0025 and no unit gives 0.0025 both before and after.

A unit that is present but unusable is a different case. If `time_unit` is "min", or is a number or null instead of a string, the reader cannot know what the time means. Falling back to seconds would bring back the silent error that I want to remove. `unitsPerSecond` therefore returns an empty optional for these cases, and the caller refuses the file with "benchmark 3 has a time_unit other than ns, us, ms or s", where 3 is the entry's place in the array. That follows the reader's other refusals, which count entries from the start of the list.

The message does not repeat the offending text. That text comes from a file and could be long or contain control characters, and the benchmark number is enough to find the entry. The comparison is also exact, so "NS" or "sec" is refused. The short lowercase names are the ones Google Benchmark writes, and accepting more spellings would mean guessing at a format that nobody has defined.

The position of the check matters. Just before it, the loop skips entries that are neither the median aggregate nor a lone iteration, because their times are not recorded. I put the unit check directly after that skip. A min aggregate or a per-batch entry with an odd unit then causes no refusal, since its time never reaches the record, and a file that is harmless today does not start to fail for it.

I also considered looking up the unit only at the assignment, after the line that lets an existing median outrank a later entry. The outcome would then depend on the order of entries: a lone iteration with a bad unit would be refused when it comes before the median and ignored when it comes after. Checking before the slot is consulted gives the same answer in both orders. One small consequence is that an entry which both repeats another and has an unknown unit is now refused for its unit. The file is refused either way.

Each entry is converted with its own unit, so a file may mix units. If one routine's time is 12.5 in "ms" and another's is 12500 in "us", both become 0.0125. I do not require one unit for the whole file, because the field belongs to the entry and no comparison between entries is needed once every slot holds seconds.

To make that visible, I rename the slot's `time` member to `seconds`. `Slot` is a struct local to the function, so no caller can notice the new name. The member is read in one place, where the times are appended, and a reader there no longer has to wonder whether conversion has already happened.

The bounds `max_time`, `min_time` and `min_non_zero_time` need no conversion. They sit in the `record` object, outside any entry, and `BatchReport` describes the stored bounds as seconds. Scaling them by some entry's unit would be wrong, especially when entries can differ. I extend the comment at that assignment to say so, because someone who sees the conversion of the entries could easily think that the bounds were forgotten. The file's opening comment also gains a short paragraph on units.

Tests should read the same small run once in each of the four units and expect equal lists of times, with a tolerance of a rounding step for safety. They should also cover a file without the field, a file that mixes units, and unchanged bounds when the entries are in "ns". For refusals, one lone iteration with "min" and one with a numeric `time_unit` should return null with the benchmark's number in the reason, while a min aggregate with an unknown unit beside a good median should still load.

@@ -4,6 +4,11 @@
  * takes the median aggregate where one exists, and otherwise the lone iteration entry. It then
  * walks the slots in size order, so every routine must have a time at every size, and all routines
  * must agree on the key count.
+ *
+ * A SortGraph holds seconds per sort. An entry may give its time in any unit that Google Benchmark
+ * writes, named by its "time_unit", and the time is converted to seconds as it is filed. An entry
+ * without that field is in seconds already. A recorded entry with any other unit refuses the file,
+ * because its time could only be guessed at. The record's own bounds are always in seconds.
  */
 #include "json_reader.h"
 
@@ -12,7 +17,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report.h"
@@ -26,6 +34,42 @@
 // Only integer-typed JSON numbers pass, so 3.0 or "3" fails the check.
 bool isCount(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_number_integer();
+}
+
+// A unit that an entry's real_time may be in, under the name its "time_unit" gives. A double holds
+// each perSecond exactly, so dividing by it rounds only once, and a time in seconds comes back
+// unchanged.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"ns", 1e9},
+    {"us", 1e6},
+    {"ms", 1e3},
+    {"s", 1},
+};
+
+// How many of the entry's time units make a second: 1 when it names no unit, since its time is
+// then in seconds. Empty when "time_unit" is not a string or is not in the table.
+std::optional<double> unitsPerSecond(const Json& e) {
+    if (!e.contains("time_unit")) return 1.0;
+    const Json& name = e["time_unit"];
+    if (!name.is_string()) return std::nullopt;
+    for (const TimeUnit& unit : timeUnits) {
+        if (name.get_ref<const std::string&>() == unit.name) return unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// The table's names as a refusal lists them: "ns, us, ms or s".
+std::string timeUnitNames() {
+    std::string names;
+    for (std::size_t u = 0; u < std::size(timeUnits); ++u) {
+        if (u > 0) names += u + 1 < std::size(timeUnits) ? ", " : " or ";
+        names += timeUnits[u].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,9 +103,9 @@
     }
 
     // The recorded time of each size and routine: the median aggregate where the run had
-    // batches, else the one iteration entry.
+    // batches, else the one iteration entry. It is in seconds, whatever unit the entry used.
     struct Slot {
-        double time = 0;
+        double seconds = 0;
         int size = -1;
         bool found = false, median = false;
     };
@@ -101,6 +145,14 @@
         // Min and max aggregates are skipped because they carry no recorded time. So are the
         // per-batch iteration entries of a batched run, whose repetitions is above 1.
         if (!median && !single) continue;
+        // Checked only for entries that can fill a slot, and before the slot is looked at, so the
+        // answer does not depend on whether a median comes before or after its lone iteration.
+        const std::optional<double> perSecond = unitsPerSecond(e);
+        if (!perSecond) {
+            reason = "benchmark " + std::to_string(number) + " has a time_unit other than " +
+                     timeUnitNames();
+            return nullptr;
+        }
         // Two entries of the same kind for one slot repeat each other, and a later entry with a
         // different size contradicts the first. A lone iteration followed by a median is allowed,
         // and the median replaces it.
@@ -109,7 +161,9 @@
             return nullptr;
         }
         if (slot.found && slot.median) continue;  // a median outranks its batches
-        slot = {e["real_time"].get<double>(), static_cast<int>(size), true, median};
+        // Each entry is converted by its own unit, so a file may mix them.
+        const double seconds = e["real_time"].get<double>() / *perSecond;
+        slot = {seconds, static_cast<int>(size), true, median};
     }
 
     // snprintf cuts the title to fit titleSize bytes, including its terminator, before the buffer
@@ -131,11 +185,13 @@
                 return nullptr;
             }
             // Times are appended size by size, so each routine's k-th time pairs with keySizes[k].
-            timesOf(*sg, i).push_back(slots[k][i].time);
+            timesOf(*sg, i).push_back(slots[k][i].seconds);
         }
         sg->keySizes.push_back(static_cast<std::uint32_t>(slots[k][0].size));
     }
-    // The bounds as the run's recording rule left them; they need not be the extremes.
+    // The bounds as the run's recording rule left them; they need not be the extremes. They belong
+    // to the record and not to an entry, so they are in seconds and no "time_unit" applies to
+    // them.
     sg->maxTime = rec["max_time"];
     sg->minTime = rec["min_time"];
     sg->minNonZeroTime = rec["min_non_zero_time"];
